The burst GIF tests leave three things unchecked. No test saves just some frames and confirms that the right pictures appear, in burst order, with delays counted between the chosen frames. Refusing an index past the end is tried with one lone index, and the save folder is not looked at afterwards. Failed saves run only into an empty folder, so a failure that harmed an earlier GIF would go unnoticed. Please cover these cases, and confirm that a second save leaves the first GIF unchanged. Users could lose finished files here. Keep every existing check as strict as it is.

The most detailed check in these tests is the loop that asks ImageMagick for the raw pixels of four frames and compares frame `i` with `pictures[i]`, resized to 800 × 400. Because the position in the GIF and the position in the burst are the same number there, the loop can only describe a GIF that holds the whole burst. The only partial save near it picks frame 0 alone, and that save is judged by its size and by a single delay of 150. A GIF with one frame has no gap to measure, so the check cannot say how delays behave when frames are left out.

That matters because choosing frames is an ordinary use of `burst_gif_task`. Its header promises that the indices are sorted, that repeats are dropped and that an empty list means every frame. It also says that `gif_delays_ms` works from the times of the chosen frames. A mistake that measured the gap to the next frame of the burst, instead of the next chosen frame, would give the same result for a full selection and a wrong result for a partial one.

A concrete input shows the difference. I take four frames at 0, 400, 1000 and 1700 ms and ask for the indices 2 and 0. The chosen times are 0 and 1000, so the first delay is 1000 ms and the last frame holds for 1500 ms. ImageMagick prints hundredths of a second, so the expected text is 100 and then 150. If the gap were taken from the whole burst, the first value would be 40. If the order of the request were kept, the pictures would be swapped.

I add two more selections to the same test. The indices 3, 1 and 3 must give frames 1 and 3, with a delay of 130 and then 150, which covers a repeat together with a skipped frame. The empty list must give all four frames, with delays of 40, 60, 70 and 150. Every gap lies between 50 and 2000 ms and is a multiple of ten, so neither the limits nor the rounding to hundredths can blur the result.

Delays alone would not prove that the right pictures were written, so the new test has to decode frames too. Copying the pixel loop into a second test would leave two copies of the threshold and of the explanation for it. I move that code into `expect_frame_shows`, which takes the GIF, a position and the expected picture. The number of raw bytes, which is fixed today as 800 × 400 × 3, then follows from the expected picture. The limit of 4.0 on the mean difference stays as it is.

One detail of that move deserves a thought. An `ASSERT_EQ` inside a void helper returns from the helper only, while today it ends the whole test. A GIF whose raw output has the wrong size still makes the test fail, and the comparison still never reads past the end of `raw`. The only difference is that the remaining frames and the second save are checked as well, and the frame number in the message says which one went wrong.

I keep the pictures of the selection test at 1000 × 500 with seeds 0 to 3, the same ones the main test builds. Each frame gets a palette of its own, so the palette loss should match what the 4.0 limit already tolerates. Much smaller pictures would give the quantiser fewer samples, and I would then have to argue for the limit again.

The test for an index past the end has a narrower gap. It passes the list `{1}` for a burst with one frame and checks the sentence, but it never looks into the save folder. A list that mixes a valid index with a bad one is the more interesting input, because a save could begin with the valid frame and only then find the missing one. I try `{1}`, `{0, 1}` and `{7, 0}`. Each must fail with "That frame isn't there anymore." and leave the folder empty. I create the folder beforehand, because listing a missing folder would throw.

The failure test does check for leftovers, but it starts from an empty folder each time. Its last expectation is that the folder is still empty, which a save would also meet if it deleted everything it found there. For a user, losing a GIF saved a minute ago is worse than a stray temporary file. The header says only that a failed save leaves no file behind, and a test should make clear that this never applies to a file from an earlier save.

So I add a test that first saves the burst successfully, keeps the bytes of that GIF and then runs the save again with a fault. Afterwards the folder must hold exactly that one name, and the file must hold the same bytes. It goes through all three faults: the deleted frame, the frame cut to 60 bytes and the file size limit of 4096 bytes. The earlier GIF has to be written before the fault, since the damaged frame or the limit would otherwise stop it as well.

Two tests now need the same faults, so the code that causes them moves into `save_with_fault`, and the `Fault` enum moves out of the test with it. The present code damages `frames[2]`. In a burst of three frames, `frames.back()` is the same file, and it stays correct for bursts of other lengths. The size limit is still a local object set just before the save, and it is gone once the function returns. Reading the earlier GIF and listing the folder therefore happen without it. I considered a second pass inside the existing loop, but the two situations expect different folder contents, and one test for each reads more plainly.

The second save in the main test gains two expectations. The folder must hold both names, and the first GIF must still have the bytes read earlier into `bytes`. Until now the new name was checked, but nothing confirmed that the first file survived the second save.

With two names in the folder, the order of `entries` starts to matter. Its comment says that the order is unspecified and harmless while callers expect one entry or none, which would no longer be true. I sort the names inside `entries`, so every caller gets a stable list, and I correct the comment. A space sorts before a full stop, so the name with " (2)" comes before the plain one. The callers that expect a single name or none are unaffected. `std::sort` needs the `<algorithm>` header.

For the byte comparisons I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test log. I read the file with `value_or("")`, so a GIF that has vanished shows up as a failed comparison and not as an exception. All of these expectations rest on what the header promises and on sentences that the tests already check, so they should hold for the program as it stands. The changes stay within the tests, and nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 // failures that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,44 @@
 // path with a single quote in it would break out of them.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Hidden files are listed too, so a leftover temporary file would be noticed. The order is
-// unspecified, which is harmless while callers expect one entry or none.
+// Hidden files are listed too, so a leftover temporary file would be noticed. Sorted, because the
+// order in which a folder is read is unspecified.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename());
-  return out;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Has ImageMagick decode one frame of the GIF and compares it with the picture it should show.
+void expect_frame_shows(const fs::path& gif, std::size_t index, const RgbaImage& expected) {
+  const std::string raw =
+      run("convert " + quoted(gif) + "'[" + std::to_string(index) + "]' -depth 8 rgb:-");
+  const std::size_t pixels = std::size_t{expected.width} * expected.height;
+  ASSERT_EQ(raw.size(), pixels * 3) << "frame " << index;
+  // Mean difference per colour channel, with room for what a GIF's palette of 256 colours loses.
+  // A neighbouring frame in the wrong place would be off by about 27: red by 45 on average, blue
+  // by 37.5, green by nothing.
+  double error = 0;
+  for (std::size_t p = 0; p < pixels; ++p)
+    for (int c = 0; c < 3; ++c)
+      error += std::abs(int(std::uint8_t(raw[p * 3 + c])) - int(expected.pixels[p * 4 + c]));
+  EXPECT_LT(error / (pixels * 3.0), 4.0) << "frame " << index;
+}
+
+enum class Fault { FrameGone, FrameBroken, DiskFull };
+
+// Saves the whole burst with the fault in place: its last frame damaged, or the disk full.
+Result<fs::path> save_with_fault(const BurstSnapshot& snapshot, Fault fault, const fs::path& save) {
+  const fs::path& last = snapshot.frames.back().path;
+  if (fault == Fault::FrameGone) fs::remove(last);
+  // 60 bytes keep the PNG signature and header, 33 bytes together, but not the whole picture.
+  if (fault == Fault::FrameBroken) fs::resize_file(last, 60);
+  // Set only now that the frames are on disk, so the limit of 4096 bytes meets the GIF and not
+  // the PNG files.
+  std::unique_ptr<test::FileSizeLimit> limit;
+  if (fault == Fault::DiskFull) limit = std::make_unique<test::FileSizeLimit>(4096);
+  return burst_gif_task(snapshot, {}, save);
 }
 
 // In the first case the gaps are 20, 2980 and 400 ms: the first is raised to 50, the second cut to
@@ -122,6 +155,32 @@
   const std::string prefix = ".B." + std::to_string(::getpid()) + "-";
   EXPECT_TRUE(a.starts_with(prefix) && a.ends_with(".gif.part")) << a;
   EXPECT_NE(a, b);
+}
+
+// The gaps are counted between the chosen frames: from the one at 0 ms to the one at 1000 ms is
+// 1000 ms, which ImageMagick prints as 100, whatever was taken in between.
+TEST(BurstGif, ChosenFramesComeInOrderWithTheGapsBetweenThem) {
+  test::ScratchFolder scratch;
+  std::vector<RgbaImage> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(picture(1000, 500, i));
+  const BurstSnapshot snapshot =
+      snapshot_of(scratch.path() / "frames", pictures, {0, 400, 1000, 1700});
+  struct Case {
+    std::vector<std::size_t> indices;
+    std::vector<std::size_t> shown;
+    std::string lines;
+  } const cases[] = {
+      {{2, 0}, {0, 2}, "800 400 100\n800 400 150\n"},
+      {{3, 1, 3}, {1, 3}, "800 400 130\n800 400 150\n"},
+      {{}, {0, 1, 2, 3}, "800 400 40\n800 400 60\n800 400 70\n800 400 150\n"},
+  };
+  for (const Case& c : cases) {
+    auto gif = burst_gif_task(snapshot, c.indices, scratch.path() / "save");
+    ASSERT_TRUE(gif) << gif.error();
+    EXPECT_EQ(run("identify -format '%w %h %T\\n' " + quoted(*gif)), c.lines);
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+      expect_frame_shows(*gif, i, capture::resize_triangle(pictures[c.shown[i]], 800, 400));
+  }
 }
 
 TEST(BurstGif, ImageMagickReadsTheFramesDelaysAndEndlessLoop) {
@@ -152,41 +211,38 @@
   EXPECT_NE(bytes.find(std::string("NETSCAPE2.0\x03\x01\x00\x00\x00", 16)), std::string::npos);
   EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
 
-  for (int i = 0; i < 4; ++i) {
-    const std::string raw =
-        run("convert " + quoted(*gif) + "'[" + std::to_string(i) + "]' -depth 8 rgb:-");
-    ASSERT_EQ(raw.size(), 800u * 400 * 3) << i;
-    const RgbaImage expected = capture::resize_triangle(pictures[i], 800, 400);
-    // Mean difference per colour channel, with room for what a GIF's palette of 256 colours loses.
-    // A neighbouring frame in the wrong place would be off by about 27: red by 45 on average, blue
-    // by 37.5, green by nothing.
-    double error = 0;
-    for (std::size_t p = 0; p < 800u * 400; ++p)
-      for (int c = 0; c < 3; ++c)
-        error += std::abs(int(std::uint8_t(raw[p * 3 + c])) - int(expected.pixels[p * 4 + c]));
-    EXPECT_LT(error / (800.0 * 400 * 3), 4.0) << "frame " << i;
-  }
-
-  // A second save of the same burst takes the next free name.
+  for (int i = 0; i < 4; ++i)
+    expect_frame_shows(*gif, i, capture::resize_triangle(pictures[i], 800, 400));
+
+  // A second save of the same burst takes the next free name and leaves the first GIF alone.
   auto again = burst_gif_task(snapshot, {0}, save);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->filename(), "Tessarune burst 2025-03-07 at 14.05.09 (2).gif");
   EXPECT_EQ(run("identify -format '%w %h %T\\n' " + quoted(*again)), "800 400 150\n");
+  // A space sorts before a full stop, so the second name comes first.
+  EXPECT_EQ(entries(save), (std::vector<std::string>{again->filename().string(), kGifName}));
+  EXPECT_TRUE(read_whole_file(*gif).value_or("") == bytes);
 }
 
 TEST(BurstGif, AnIndexPastTheLastFrameIsRefused) {
   test::ScratchFolder scratch;
   const BurstSnapshot snapshot =
       snapshot_of(scratch.path() / "frames", {picture(20, 20, 0)}, {0});
-  auto gif = burst_gif_task(snapshot, {1}, scratch.path() / "save");
-  ASSERT_FALSE(gif);
-  EXPECT_EQ(gif.error(), "That frame isn't there anymore.");
-}
-
-// The empty list of indexes takes in the whole burst, so damage to the third frame must make the
-// save fail.
+  // The folder is there beforehand, so that a file left in it would be seen.
+  const fs::path save = scratch.path() / "save";
+  fs::create_directories(save);
+  // One index past the end is enough, wherever it stands among valid ones.
+  const std::vector<std::size_t> choices[] = {{1}, {0, 1}, {7, 0}};
+  for (const auto& indices : choices) {
+    auto gif = burst_gif_task(snapshot, indices, save);
+    ASSERT_FALSE(gif) << testing::PrintToString(indices);
+    EXPECT_EQ(gif.error(), "That frame isn't there anymore.");
+    EXPECT_EQ(entries(save), std::vector<std::string>{}) << testing::PrintToString(indices);
+  }
+}
+
+// Each fault meets a save of the whole burst, so damage to the third frame must make it fail.
 TEST(BurstGif, FailuresLeaveNoFileBehind) {
-  enum class Fault { FrameGone, FrameBroken, DiskFull };
   struct Case {
     const char* what;
     Fault fault;
@@ -203,22 +259,31 @@
         {0, 500, 1000});
     const fs::path save = scratch.path() / "save";
     fs::create_directories(save);
-    if (c.fault == Fault::FrameGone) fs::remove(snapshot.frames[2].path);
-    // 60 bytes keep the PNG signature and header, 33 bytes together, but not the whole picture.
-    if (c.fault == Fault::FrameBroken) fs::resize_file(snapshot.frames[2].path, 60);
-    Result<fs::path> gif;
-    {
-      std::unique_ptr<test::FileSizeLimit> limit;
-      // Set only after the frames are on disk, so the limit of 4096 bytes meets the GIF and not
-      // the PNG files.
-      if (c.fault == Fault::DiskFull) limit = std::make_unique<test::FileSizeLimit>(4096);
-      gif = burst_gif_task(snapshot, {}, save);
-    }
+    const Result<fs::path> gif = save_with_fault(snapshot, c.fault, save);
     ASSERT_FALSE(gif) << c.what;
     EXPECT_EQ(gif.error(), c.failure) << c.what;
     EXPECT_EQ(entries(save), std::vector<std::string>{}) << c.what;
   }
 }
 
+// The first save succeeds, so the failing one finds its GIF in the folder under the burst's name.
+TEST(BurstGif, FailuresLeaveAnEarlierGifAsItWas) {
+  for (const Fault fault : {Fault::FrameGone, Fault::FrameBroken, Fault::DiskFull}) {
+    test::ScratchFolder scratch;
+    const BurstSnapshot snapshot = snapshot_of(
+        scratch.path() / "frames", {picture(300, 200, 0), picture(300, 200, 1), picture(300, 200, 2)},
+        {0, 500, 1000});
+    const fs::path save = scratch.path() / "save";
+    const auto earlier = burst_gif_task(snapshot, {}, save);
+    ASSERT_TRUE(earlier) << earlier.error();
+    const std::string bytes = read_whole_file(*earlier).value();
+
+    EXPECT_FALSE(save_with_fault(snapshot, fault, save)) << static_cast<int>(fault);
+    EXPECT_EQ(entries(save), std::vector<std::string>{earlier->filename().string()})
+        << static_cast<int>(fault);
+    EXPECT_TRUE(read_whole_file(*earlier).value_or("") == bytes) << static_cast<int>(fault);
+  }
+}
+
 }  // namespace
 }  // namespace tr::editor::burst
